Problems with the browsing history are hard to diagnose from the log. When a visit cannot be looked up for deletion, the failure is swallowed, and a deletion or launch prune that is skipped leaves no trace. A failed prune logs the general "Save failed" text, and a failed read does not say how far it got.

Log how a history read ended, with its row count and time in the store, and log what each deletion and prune did or why it did nothing. Keep results and existing messages as they are, and log no address or title of a visit.

The history code makes several decisions that end in a plain return, and most of them leave nothing in the log. Someone who wonders why a visit came back after a restart, or why old visits are still stored, cannot tell a deliberate refusal from a failure. I want the log to answer that question without changing what any function returns or when the history revision moves.

The clearest gap is in `deleteVisit`. It calls `fetchVisit` and then tests whether `fetched.items` is empty. `FetchResult` declares that a failed fetch sets `error` and leaves `items` empty, so a database error takes the same path as a visit that does not exist. The error text is thrown away. The user asks to delete a row, the row stays, and the log is silent about it.

The cure is to test `fetched.error` before looking at the items and to log it at error level, together with the persistent id. Returning at that point gives the caller exactly what it gets today, because the empty `items` would have caused a return anyway. The existing comment about a visit that is not found then describes only that case, and that branch gets its own debug line, since asking for an id that is already gone is probably harmless.

`deleteVisit` also ignores what `save()` returns. I do not want to return early when it gives false: the object is already removed from the context, and `ModelContext` documents that changes stay pending after a failed save. The revision therefore still has to go up so that lists drop the row. What is missing is a record that the deletion has not reached the file. A notice covers that case, and a debug line covers the ordinary one. `save()` probably logs the underlying error itself, so my line adds only which visit was affected.

The second area is the paged reader. When `fetchVisitPage` fails it logs "Reading history failed" with the error, but not how many rows had already been handed out. Its normal endings leave no line at all, so it is impossible to see whether a read stopped because the history ran out or because the limit cut it. That difference matters when a search does not find an old visit that the person knows is there.

I add a small `logEnd` member that writes one debug line with the ending, the rows given, the limit, the number of reads and the time spent. The line is tied to the moment `done_` becomes true, and later calls return at the `done_` check, so one reader writes it at most once. A reader that is abandoned halfway, for example when a reload starts another one, writes none, and I accept that because its numbers would say little.

The time needs some care. The Library's list model takes its pages in pieces while the main loop is idle, so the wall-clock time from first to last page would mostly measure waiting. I therefore add up only the time around each `fetchVisitPage` call in `spent_`. This uses `steady_clock`, which does not jump when the system clock is set, and it needs `<chrono>` among the includes.

The present guard joins two cases in `!context || done_`. I split it, because a finished reader should stay quiet while a lost context deserves a line. In the second case I also set `done_`, so the line does not repeat. The page returned is the same default page as before, and a context that has expired cannot be locked again, so marking the reader finished changes no result. The comment on `done_` has to mention this fourth ending.

Take `visitRows(2500)` on a history of 4000 saved visits, with no unsaved ones. The reads ask for 1000, 1000 and 500 rows, and the third one fills the limit. Today that succeeds without a word. With the new code the log gets "Reading history ended (limit): 2500 of at most 2500 rows in 3 reads" followed by the milliseconds. With only 1200 visits the ending is "end of history" and the count is 1200, provided the last page carries no cursor.

Now let the third of those reads fail. Today the log has the error text alone, and `visitRows` returns an empty vector, which looks just like an empty history. With the new code the same error comes first, then the ending "error" with 2000 of at most 2500 rows in 3 reads, because the failed read is counted too. `visitRows` then adds a notice that it drops 2000 visits. If the first read fails there is nothing to drop, so that notice is left out.

`pruneHistory` has five outcomes that are worth telling apart. A failed launch read and a cutoff that the calendar cannot give both return silently today. The first is a deliberate refusal, so it becomes a notice. The second means that pruning does not happen at all for that call, so it is logged as an error. When nothing is old enough a debug line says so, and when visits are deleted an info line gives their number and the age in days.

For a failed prune I considered rewording "Save failed: {}", since it does not say which write failed. Tests can read the log through the sink in `Logger`, and people may search for that text, so I leave it alone and follow it with a notice that names the prune. For `days` equal to 30, a failure logs the old message and then "History is not pruned: visits older than 30 days were not deleted".

The log goes to the journal, which outlives the history itself. Writing the address or title of a deleted visit there would defeat the deletion, so the new lines carry ids, counts, day numbers and error texts. A row id identifies a visit well enough to compare log lines with each other, and `HistoryEntry` states that these ids are not reused. I put the rule into the comment on `logEnd`, where the next person who extends that line will meet it.

Tests can install a sink and pin down the new distinctions. With `setFetchFailureForTesting` set for visits, `deleteVisit` should log an error that contains the id and leave `historyRevision()` unchanged, while an unknown id should log no error. `visitRows` with a small limit should report "limit", and with a large one "end of history". A prune that deletes two visits should log that number at info level. The elapsed time should not be compared, because it differs from run to run.

@@ -13,6 +13,8 @@
 #include "store/LibraryVisit.h"
 #include "store/ModelContext.h"
 
+#include <chrono>
+
 namespace tavro {
 
 namespace {
@@ -26,19 +28,29 @@
 
     // Each call picks up where the last one stopped: `cursor_` marks the place in the history and
     // `given_` counts the rows handed out so far. Once the limit, the end or an error is reached,
-    // `done_` makes further calls return without reading.
+    // or the context is found gone, `done_` makes further calls return without reading. The call
+    // that sets `done_` also logs how the read ended.
     LibraryListPage<LibraryVisit> operator()(size_t count)
     {
         LibraryListPage<LibraryVisit> page;
+        if (done_)
+            return page;
         auto context = context_.lock();
-        if (!context || done_)
+        if (!context) {
+            done_ = true;
+            logEnd("the store is gone");
             return page;
+        }
         // `given_` never passes `limit_`, so this unsigned subtraction cannot wrap. With a limit
         // of 2500 and calls for 1000 rows, the reads ask for 1000, 1000 and 500.
+        auto started = std::chrono::steady_clock::now();
         auto read = context->fetchVisitPage(cursor_, std::min(count, limit_ - given_));
+        spent_ += std::chrono::steady_clock::now() - started;
+        ++reads_;
         if (read.error) {
             tabsLog().error("Reading history failed: {}", *read.error);
             done_ = true;
+            logEnd("error");
             page.failed = true;
             return page;
         }
@@ -56,11 +68,26 @@
         // No cursor means the history has run out. Reaching the limit ends the reading even if
         // older visits remain.
         done_ = !cursor_ || given_ >= limit_;
+        if (done_)
+            logEnd(cursor_ ? "limit" : "end of history");
         page.last = done_;
         return page;
     }
 
 private:
+    // One line for the whole read. The rows are only counted: the address and the title of a
+    // visit stay out of the log, which outlives the history.
+    void logEnd(const char* ending) const
+    {
+        tabsLog().debug("Reading history ended ({}): {} of at most {} rows in {} reads, {:.1f} ms", ending, given_,
+            limit_, reads_, std::chrono::duration<double, std::milli>(spent_).count());
+    }
+
+    // For the log: the pages asked of the context, a failed one included, and the time they took.
+    // The time between two calls is left out, since a list reads its later pages when idle.
+    size_t reads_ = 0;
+    std::chrono::steady_clock::duration spent_ {};
+
     std::weak_ptr<ModelContext> context_;
     size_t limit_;
     size_t given_ = 0;
@@ -80,8 +107,13 @@
     // A limit of zero skips the loop, and nothing is read.
     for (bool last = limit == 0; !last;) {
         auto page = read(1000);
-        if (page.failed)
+        if (page.failed) {
+            // The reader has logged the error. Without this line the empty result would look like
+            // an empty history.
+            if (!rows.empty())
+                tabsLog().notice("Dropping {} visits read before the failure", rows.size());
             return {};
+        }
         rows.insert(rows.end(), std::make_move_iterator(page.rows.begin()), std::make_move_iterator(page.rows.end()));
         last = page.last;
     }
@@ -151,15 +183,28 @@
 
 void BrowserStore::deleteVisit(int64_t persistentID)
 {
-    if (launchReadFailed_)
-        return;
+    if (launchReadFailed_) {
+        tabsLog().notice("Visit {} is not deleted: the launch read failed", persistentID);
+        return;
+    }
     auto fetched = modelContext_->fetchVisit(persistentID);
+    // A failed read also gives no items, so it is told apart from a missing visit first.
+    if (fetched.error) {
+        tabsLog().error("Visit {} is not deleted, reading it failed: {}", persistentID, *fetched.error);
+        return;
+    }
     // A visit that is not found, or that the context no longer holds, changes nothing, and the
     // revision stays as it is.
-    if (fetched.items.empty() || !modelContext_->holds(*fetched.items.front()))
-        return;
+    if (fetched.items.empty() || !modelContext_->holds(*fetched.items.front())) {
+        tabsLog().debug("Visit {} is not deleted: there is no such visit", persistentID);
+        return;
+    }
     modelContext_->remove(fetched.items.front());
-    save();
+    // Without a save the visit is still gone from memory, so the lists are told either way.
+    if (save())
+        tabsLog().debug("Deleted visit {}", persistentID);
+    else
+        tabsLog().notice("Deleted visit {} in memory, but the deletion is not saved", persistentID);
     // The revision goes up before the signal, so a listener that reads it sees the new number.
     ++historyRevision_;
     historyRevisionChanged.emit();
@@ -174,11 +219,15 @@
 // moment 30 days ago go. If the calendar cannot give that moment, nothing is deleted.
 void BrowserStore::pruneHistory(int days, Date now, const Calendar& calendar)
 {
-    if (launchReadFailed_)
-        return;
+    if (launchReadFailed_) {
+        tabsLog().notice("History is not pruned: the launch read failed");
+        return;
+    }
     auto cutoff = calendar.addingDays(-days, now);
-    if (!cutoff)
-        return;
+    if (!cutoff) {
+        tabsLog().error("History is not pruned: the calendar cannot give the moment {} days ago", days);
+        return;
+    }
     std::string error;
     auto deleted = modelContext_->deleteVisitsBefore(*cutoff, &error);
     // An empty result is a failure, while a result of zero means there was nothing old enough.
@@ -186,10 +235,15 @@
     // happen.
     if (!deleted) {
         tabsLog().error("Save failed: {}", error);
-        return;
-    }
-    if (*deleted == 0)
-        return;
+        // The error does not say which write failed; this line does.
+        tabsLog().notice("History is not pruned: visits older than {} days were not deleted", days);
+        return;
+    }
+    if (*deleted == 0) {
+        tabsLog().debug("Nothing to prune: no visit is older than {} days", days);
+        return;
+    }
+    tabsLog().info("Pruned {} visits older than {} days", *deleted, days);
     ++historyRevision_;
     historyRevisionChanged.emit();
 }
